Shrinking a 1-, 4- or 8-bit picture first builds a full-size copy and then scales it, while a 24-bit picture is averaged straight from its block. The copy is wasteful for large scans, and the same picture shrinks differently depending on its depth.

Palette pictures should shrink without a full-size copy and give the same result as a 24-bit picture with the same colours: same image format, same averaging, same leftover columns and rows left out. Very large shrink factors must also average correctly at every depth, where today the 24-bit sums can overflow.

shrunkDibImage works in two quite different ways today. For a 24-bit block it sums factor x factor squares directly from the rows of the block. For any other depth it returns early with imageFromDibBlock(block).scaled(...), which means a complete top-down copy of the picture is made at full size, then resampled by Qt, then thrown away. The shrunk image is all that the caller ever wanted.

That cost falls on the pictures where it hurts most. A 1-bit scan of 10000 x 10000 pixels has rows of 1252 bytes, so its pixels take about 12.5 MB in the block. The copy is at least that large, and probably larger, since smooth scaling normally converts to a 32-bit format before it starts. The picture canvas calls this function for negative zoom and again for its drag image, so the detour sits on an interactive path.

The second problem is that the two ways disagree. The output size is biWidth / factor by biHeight / factor in both cases, but scaled() squeezes the whole picture into that size, whereas the 24-bit loop leaves out the columns and rows that do not fill a square. Take a grey picture 5 wide and 3 high, with columns 0 to 2 black and columns 3 and 4 white, at factor 3. The output is 1 x 1. As a 24-bit block it averages columns 0 to 2 and gives 0. As an 8-bit block it goes through scaled(), which mixes in all five columns and gives a grey of roughly 102, two fifths of 255.

I want one averaging loop for all depths. The cleanest way is to leave that loop working on B, G, R bytes and to give it such bytes for a palette row as well. A small helper, expandRow, turns the needed pixels of one 1-, 4- or 8-bit row into B, G, R triples using dibPixelIndex, which already knows the bit order of each depth. A 24-bit row is still summed where it lies, so it pays no extra copying. For the 10000-pixel scan at factor 5, the temporary storage becomes one buffer of 30000 bytes instead of a whole picture.

I considered converting a palette block to a 24-bit block first and then shrinking that, but it brings back the full-size temporary, three bytes per pixel. I also considered a separate summing loop that looks up the palette per pixel. That avoids the row buffer, but it duplicates the square arithmetic and the bottom-up row calculation, and those are exactly the parts that should not be able to drift apart. Averaging the indexes themselves is no option, because neighbouring table entries need not be similar colours.

The colour table needs some care. dibColorCount can return fewer entries than the depth allows when biClrUsed is set, so a pixel may hold an index past the end of the table. fullPalette therefore copies the entries that exist into a zero-initialised array of 256, which makes every index valid and any missing colour black. The array is always large enough, because dibColorCount never exceeds 2 to the power of biBitCount for these depths. For a 24-bit header it returns 0, so building the palette unconditionally is harmless.

The number of pixels to expand is width * across. When factor fits the picture, width is biWidth / factor and across is factor, so the product never exceeds biWidth. When factor is larger than the picture, width is 1 and across is clamped to biWidth, so the product is exactly biWidth. The leftover columns are neither expanded nor summed, which is the same rule that 24-bit pictures follow.

Moving palette pictures onto this loop also exposes them to its int arithmetic. A white 24-bit picture of 3000 x 3000 at factor 3000 has a count of 9000000, and each channel sums to 2295000000, which is above the int maximum of 2147483647. Today that sum overflows, while the same picture at 8 bits escapes the problem through scaled(). I don't want to trade one defect for another, so count and the sums become std::int64_t, and the result is 255 at either depth. The wider sums cost some memory for one output row, which is small.

Callers will notice that a palette picture now comes back as Format_RGB888, also at factor 1, where scaled() has no size to change. They already receive that format for 24-bit pictures, so this should need nothing from them. The declaration's comment still says that other depths are scaled smoothly. Averaging is loosely that, but the wording deserves to be tightened separately. The comment at the top of this file has to change now, because imageFromDibBlock only serves painting afterwards.

A test should build the same colours at 1, 4, 8 and 24 bits and require identical shrunk images. A 2 x 2 grey block with levels 10, 20, 30 and 40 at factor 2 sums to 100 and must give 25. The 5 x 3 picture above must give 0 at both depths. Further cases worth pinning down are an odd width at 1 and 4 bits, a factor larger than the picture, a short colour table with an index beyond it, and the white 3000 x 3000 square.

@@ -1,7 +1,8 @@
 /*
  * Turns a device-independent bitmap block into images for painting and shrinking. A 24-bit block
- * is wrapped or read in place, with its rows kept bottom-up. Other depths go through
- * imageFromDibBlock. paintSourcePart hides the row order of the paint source, so callers always
+ * is wrapped for painting, with its rows kept bottom-up; other depths are painted from the copy
+ * that imageFromDibBlock makes. Shrinking averages a block of any depth row by row, without a
+ * full-size copy. paintSourcePart hides the row order of the paint source, so callers always
  * work in top-down coordinates.
  */
 #include "dibview.h"
@@ -10,12 +11,43 @@
 #include "imaging/dibblock.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <cstring>
 
 namespace glimmerix
 {
+
+namespace
+{
+
+using Palette = std::array<RGBQUAD, 256>;
+
+// The block's colour table, filled up with black to 256 entries, so that a pixel whose index lies
+// beyond a short table still has a colour. All black for a 24-bit block, which has no table.
+Palette fullPalette(BITMAPINFOHEADER *header)
+{
+    Palette palette{};
+    const RGBQUAD *colors = dibColors(header);
+    std::copy(colors, colors + dibColorCount(*header), palette.begin());
+    return palette;
+}
+
+// Writes the first `pixels` pixels of a 1-, 4- or 8-bit row to `out` as B, G, R bytes, the layout
+// of a 24-bit row.
+void expandRow(const unsigned char *row, int bitCount, const Palette &palette, int pixels,
+    unsigned char *out)
+{
+    for (int x = 0; x < pixels; ++x, out += 3) {
+        const RGBQUAD &color = palette[dibPixelIndex(row, x, bitCount)];
+        out[0] = color.rgbBlue;
+        out[1] = color.rgbGreen;
+        out[2] = color.rgbRed;
+    }
+}
+
+} // namespace
 
 QImage dibPaintSource(BlockHandle block, bool &bottomUp)
 {
@@ -54,9 +86,6 @@
     // A width of 2 at factor 5 still gives 1.
     const int width = std::max(1, header->biWidth / factor);
     const int height = std::max(1, header->biHeight / factor);
-    if (header->biBitCount != 24)
-        return imageFromDibBlock(block).scaled(
-            width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage shrunk(width, height, QImage::Format_RGB888);
     if (shrunk.isNull())
         return {};
@@ -64,20 +93,31 @@
     // divides by the number of pixels actually summed.
     const int across = std::min(factor, int(header->biWidth));
     const int down = std::min(factor, int(header->biHeight));
-    const int count = across * down;
-    std::vector<int> sums(std::size_t(width) * 3);
+    // 64 bits wide: a white square of 3000 x 3000 sums to 2295000000, more than an int holds.
+    const std::int64_t count = std::int64_t(across) * down;
+    std::vector<std::int64_t> sums(std::size_t(width) * 3);
+    // A 24-bit row is summed where it lies. A row of any other depth is first expanded into this
+    // buffer, only as far as the squares reach.
+    const bool indexed = header->biBitCount != 24;
+    const int reach = width * across;
+    const Palette palette = fullPalette(header);
+    std::vector<unsigned char> expanded(indexed ? std::size_t(reach) * 3 : 0);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int r = 0; r < down; ++r) {
             // Output row y takes source rows y*down to y*down+down-1 counted from the top, which
             // sit at biHeight-1 minus that index in the block.
             const unsigned char *row = dibRow(header, header->biHeight - 1 - (y * down + r));
+            if (indexed) {
+                expandRow(row, header->biBitCount, palette, reach, expanded.data());
+                row = expanded.data();
+            }
             for (int x = 0; x < width; ++x) {
                 const unsigned char *pixel = row + std::size_t(x) * std::size_t(across) * 3;
-                int *sum = sums.data() + std::size_t(x) * 3;
+                std::int64_t *sum = sums.data() + std::size_t(x) * 3;
                 for (int c = 0; c < across; ++c, pixel += 3) {
-                    // The block stores B, G, R and the output is RGB, so the bytes are swapped
-                    // while summing.
+                    // The row holds B, G, R and the output is RGB, so the bytes are swapped while
+                    // summing.
                     sum[0] += pixel[2];
                     sum[1] += pixel[1];
                     sum[2] += pixel[0];
